The atomic replacement tests mostly check that the old or the new file is whole. They say little about what else a write leaves in the folder. A writer killed in the middle can leave its temporary file behind, and no check requires the next save to remove it. The failed-rename case only counts directory entries. Please also cover a write and a copy that run out of room part way, a mode given by the caller, a link that leads nowhere, and which temporaries a successful write may remove. A regression there would litter or damage a player's folder unnoticed.

The killed-writer test ends each round with the question whether `launcher.json` is still one of the two big records. That is the most important property, but it is only half of what a SIGKILL can do. Replacement works by writing a temporary file beside the target and renaming it into place. A kill that lands between those two steps leaves the target intact and the temporary orphaned, and the round passes without noticing it.

The contract of `platform::write_file_atomically` covers this case: a later write of the same file removes what writers that no longer run left in the folder. The round already has a dead and reaped writer and a real state folder, so it is the natural place to check that promise. After the existing check I let the test process save record `a` itself through `state::save_state`. Then I require that no temporary of `launcher.json` remains and that the stored record equals `a`.

I assert nothing about a leftover right after the kill. Whether there is one depends on where the signal lands, so demanding one would make the test flaky, and demanding none would be wrong. The check after the next save holds in both situations. The extra save also leaves a whole record on disk for the following round, and that round still waits for its own writer's first report before it reads.

In that folder I look only at names that begin with `.launcher.json.tmp-`, not at the full listing. The writer is a separate program, and this test has no reason to forbid it another file. The prefix comes from the documented temporary name, `.<name>.tmp-<pid>-<n>`, so the helper can derive it from the target path.

The failed-rename test has a weaker check than it needs. It collects the entries and compares `names.size()` with 2. Suppose a broken implementation removed the folder `in-the-way` and left `.in-the-way.tmp-4321-1` beside `config.toml`. The old file still reads "old" and the count is still 2, so the present lines pass. Compared with the exact sorted list `config.toml`, `in-the-way`, the same folder fails, and the failure message prints the names. I also check that `in-the-way` is still a directory, because a regular file of that name would satisfy the list.

Directory iteration has no guaranteed order, so the helper that collects names sorts them before returning. Otherwise an exact comparison could depend on the file system. The temporary filter builds on the same helper, which keeps one way of listing a folder in the file.

The missing-parent case checks only the error text. An implementation that created the folder and then failed with the same message would pass. One more check that `no-folder` is still absent closes that, and it agrees with the contract, which says the folder must exist beforehand.

Both failures in that test happen around the write, not inside it: one at the rename, one because there is no folder. The failure a player would actually meet is running out of room after some bytes have been written. `FileSizeLimit` from the test support produces exactly this without a mount or special privileges. With a limit of 4096 bytes and a text of 20000 bytes, the temporary can take the first 4096 bytes and the next write fails with "File too large (os error 27)".

I put `platform::copy_file_over` under the same limit, because it promises the same replacement and states that a failed copy leaves nothing behind. The source has to be written before the limit starts, or preparing it would fail too. I keep the limit inside a small lambda that returns both results, so it is gone before any assertion reports; a test log redirected to a file could otherwise hit the limit as well. For the copy I check only that it fails, since I have not confirmed which system call it uses. Afterwards `config.toml` must read "old", and the folder must hold just that file and the source.

The permissions test covers the default, where mode 0640 is carried over from the replaced file. The optional `mode` argument has no check there. I add a write of "newer" with owner read and write only. The file starts that step at 0640, so an implementation that ignored the argument would leave 0640 and fail against the expected 0600. The bits for group and others are zero in 0600, so an ordinary umask does not disturb the result.

The same test writes through a link whose target exists. A link that leads nowhere follows a different rule: the link itself is replaced. I give it a test of its own in an empty folder. `link.ini` points at `nowhere.ini`, and after writing "new" the entry `link.ini` must be a regular file with that text and the only name in the folder. The listing also shows that `nowhere.ini` was not created through the link.

Cleanup of temporaries needs a deterministic test as well, because the kill may or may not leave something. I plant three files beside `game.ini`. The first is a temporary of `game.ini` carrying the id of a process that has ended, the second a temporary of `settings.ini` with that same id, and the third a name from `platform::temp_name_beside` for this living process. After one successful write the first must be gone, while the other two must still read "old". Cleanup that swept every `.tmp-` name would pass the killed-writer round but fail here.

For the ended process I use `ended_pid`, which starts and reaps a child, and I assert that the id is positive before building names from it. A fixed large number would be simpler, but it relies on the system's pid range. The kernel could in theory reuse the id within those few lines, which is unlikely enough to accept. For the living writer I take only the file name from `temp_name_beside` and join it to the test folder, so the test does not depend on whether a full path comes back.

I considered planting stale files inside the killed-writer rounds and leaving out the separate test. That would mix a timing-dependent scenario with a fixed one, and a failure would be harder to read. I also considered a single large table of cases, but these cases differ in setup and in what they check, so short tests named after their rule are clearer. No existing check is loosened: the entry count becomes an exact list. The includes gain the standard headers that the new helpers and the returned pair rely on.

@@ -2,8 +2,12 @@
 // or the new one, never a part.
 #include <signal.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,24 @@
 
 namespace qor::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: exactly what a write left there.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the temporary files of `file` that stand beside it.
+Names temporaries_of(const fs::path& file) {
+    const std::string start = "." + file.filename().string() + ".tmp-";
+    Names names = names_in(file.parent_path());
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(start); });
+    return names;
+}
 
 // Reads "saved" lines until `count` saves were reported (or the time is up).
 bool wait_for_saves(int fd, int count) {
@@ -69,6 +91,13 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(partial_reads, 0);
         EXPECT_TRUE(whole(state::read_state())) << "launcher.json was left partly written";
+        // The kill may have left a temporary file beside launcher.json, depending on where it
+        // landed. The next save, made here by another process, must clear it away.
+        const auto saved_again = state::save_state(a);
+        ASSERT_TRUE(saved_again) << saved_again.error();
+        EXPECT_EQ(temporaries_of(box.launcher_json()), Names{});
+        const auto kept = state::read_state();
+        EXPECT_TRUE(kept && *kept == a) << "the save after the kill was not stored";
     }
 }
 
@@ -84,16 +113,37 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Is a directory (os error 21)");
     EXPECT_EQ(read_file(file), "old");
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    // Two entries, config.toml and in-the-way, show that the temporary file made before the failed
-    // rename was removed.
-    EXPECT_EQ(names.size(), 2u);
+    // Just these two names show that the temporary file made before the failed rename was removed
+    // and that the folder in the way was not.
+    EXPECT_EQ(names_in(dir.path()), (Names{"config.toml", "in-the-way"}));
+    EXPECT_TRUE(fs::is_directory(dir / "in-the-way"));
 
     // Here the parent folder is missing, so the write fails before any rename and reports ENOENT.
     auto missing = platform::write_file_atomically(dir / "no-folder" / "x", "new");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(gone(dir / "no-folder"));
+}
+
+// Running out of room part way: the old file stays and the part written goes.
+TEST(AtomicReplace, WriteCutShortKeepsTheOldFile) {
+    TempDir dir;
+    const fs::path file = dir / "config.toml";
+    const fs::path source = dir / "source.toml";
+    const std::string longer(20000, 'n');
+    write_file(file, "old");
+    write_file(source, longer);
+    // The limit ends with the lambda, before any check reports: it would hold for the test's own
+    // output too.
+    const auto [written, copied] = [&] {
+        const FileSizeLimit limit(4096);
+        return std::pair(platform::write_file_atomically(file, longer), platform::copy_file_over(source, file));
+    }();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "File too large (os error 27)");
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(read_file(file), "old");
+    EXPECT_EQ(names_in(dir.path()), (Names{"config.toml", "source.toml"}));
 }
 
 TEST(AtomicReplace, KeepsPermissionsAndWritesThroughLinks) {
@@ -110,6 +160,45 @@
     // Masking with perms::all keeps only the permission bits for the comparison.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // A mode given by the caller wins over the one of the file replaced.
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_TRUE(platform::write_file_atomically(file, "newer", owner_only));
+    EXPECT_EQ(read_file(file), "newer");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, owner_only);
+}
+
+TEST(AtomicReplace, LinkThatLeadsNowhereIsReplacedItself) {
+    TempDir dir;
+    const fs::path link = dir / "link.ini";
+    fs::create_symlink(dir / "nowhere.ini", link);
+    ASSERT_TRUE(platform::write_file_atomically(link, "new"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(read_file(link), "new");
+    // The file the link named was not made.
+    EXPECT_EQ(names_in(dir.path()), Names{"link.ini"});
+}
+
+// A write clears away what ended writers of the same file left, and neither
+// another file's temporaries nor those of a writer that still runs.
+TEST(AtomicReplace, ClearsOnlyWhatEndedWritersOfTheFileLeft) {
+    TempDir dir;
+    const fs::path file = dir / "game.ini";
+    const int ended = ended_pid();
+    ASSERT_GT(ended, 0);
+    const std::string by_ended_writer = ".tmp-" + std::to_string(ended) + "-1";
+    const fs::path left = dir / (".game.ini" + by_ended_writer);
+    const fs::path of_another_file = dir / (".settings.ini" + by_ended_writer);
+    // This process runs, so a name of its own counts as in use.
+    const fs::path in_use = dir / platform::temp_name_beside(file).filename();
+    for (const fs::path& path : {file, left, of_another_file, in_use}) write_file(path, "old");
+
+    ASSERT_TRUE(platform::write_file_atomically(file, "new"));
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_TRUE(gone(left));
+    EXPECT_EQ(temporaries_of(file), Names{in_use.filename().string()});
+    EXPECT_EQ(read_file(in_use), "old");
+    EXPECT_EQ(read_file(of_another_file), "old");
 }
 
 // The launcher's own files through the commands that write them: where the
